The code that deletes a proposal's dependent rows repeats itself. Each delete's SQL text sits apart from the failure words that belong to it. The proposal deleter also spells out its three deletes twice, once for the statements it hands to callers and once for the deletion it runs, and only a comment promises that the two agree. Please restructure this so that the table, proposal column and failure words of each kind of row are stated together, and the proposal's sequence exists once. SQL, parameters, order, messages and the single transaction must stay exactly as they are.

The proposal deleter has two members that must describe the same work. `Instrucoes()` returns the considerations, parameters and points statements as a list. `Excluir()` puts the same three statements into a `TModelUtilsLote`, each with its prefix. Nothing ties the two together except a comment saying they are the same statements in the same order. If someone adds a fourth kind of row to one and forgets the other, it compiles, and a caller that builds on `Instrucoes()` deletes a different set of rows from `Excluir()`.

The second awkwardness is that the facts about one kind of row are scattered. The table and column sit inside a SQL literal in the deleter's `Instrucao()`, while the failure words are a separate constant near the top. The link between them is made by hand twice, first in the deleter's own `Excluir()` and again in the proposal's `Add` calls. Nothing stops a statement from being paired with another part's prefix, which would make a refusal name the wrong part.

The four SQL texts have one shape: `delete from`, a table, `where`, a column, and `= :CODIGO`. Three of them match the column that holds the proposal's code, and only the parameters deleter has a second statement, which matches `COD_PROPOSTA_PONTO_COLETA`. So a small struct, `TParte`, can carry the table, the proposal column and the prefix, with one method that takes a column and another that always uses the proposal column.

I consider keeping complete SQL literals in the struct instead. That makes the text easy to search for, but the parameters part then needs two SQL fields or two entries sharing one prefix, which brings the repetition back. Building the text from table and column expresses the real difference between the two parameter deletes. The joined pieces are fixed identifiers written in this file, and the code still travels as the bound parameter `CODIGO`, never as part of the SQL.

For the proposal I want a single function, `PassosDaProposta`, that returns the steps in order, each a statement with its prefix. `Instrucoes()` keeps only the statements from those steps, and `Excluir()` feeds both members of each step to `Add`. A new kind of row then has one place to join the sequence, and both members pick it up. The existing promise becomes a consequence of the structure instead of a remark.

The steps still have to come from the parts held by the proposal, through their `Instrucao()` and `InstrucaoIdProposta()` methods, because the stored code lives in those objects. Passing the three interfaces by const reference is enough, since both methods are const. The interfaces return only a statement, so the prefix is attached in `PassosDaProposta`. I do not change them to return the prefix as well: they are declared in a shared header, and other code that uses the statements has no need of it.

The parameters step needs care. The proposal uses `InstrucaoIdProposta()`, not `Instrucao()`, because the code it holds is the proposal's and not a point's. Taking the wrong one would compare a proposal code with `COD_PROPOSTA_PONTO_COLETA` and delete an unrelated point's parameters. Having the choice written once is a further reason for a single list.

The single deletes also repeat the same wrapper: `QUENLORA_ENVOLVER` with a prefix, around a lambda that calls the free `Executar`. That macro takes the class and unit from the enclosing class, so a free function cannot use it directly. A template on the deleter class can call `Envolver` with that class's `QuenloraClassName()` and `QuenloraUnitName()`, which `QUENLORA_UNIT` makes public in these classes. Each exception therefore still carries the name of the deleter that raised it.

The parameters class has a private member `Executar` that takes a statement, and it is declared in the header, so it stays and simply hands over to the shared template with `kParametros`. Both ways of deleting parameters keep the same words. Its comment names the old prefix constant, so that comment has to change too.

Creating the query on first use is currently written twice, in the free `Executar` and again in the proposal's `Excluir()`. I move it into `QueryDe`, which takes the `shared_ptr` field by reference, stores a new query there if the field is empty, and returns the query. It must be called inside the function that `Envolver` runs, because `NovaQuery()` can probably raise as well, and such a failure has to keep receiving the outer prefix as it does today. Both callers do that. The single delete now receives its statement already built, but building it only joins strings, so no failure moves out of the wrapper in practice.

Take the code "12". The points deleter today produces `delete from proposta_ponto_coleta where COD_PROPOSTA_COMERCIAL = :CODIGO` with `CODIGO` set to "12". In the new form, `kPontoColeta` joins its table and its proposal column into the same characters and binds the same text. For a parameters delete by point, `DeletePor` receives `COD_PROPOSTA_PONTO_COLETA` and gives `delete from proposta_parametro where COD_PROPOSTA_PONTO_COLETA = :CODIGO`, again the present text. The spaces around `where` and before `=` are the detail to get right, because a lost space would break the statement.

Now suppose the service refuses the second statement of a proposal delete. Today the message starts with "Erro ao deletar proposta. Retorno do servidor: ", continues with "Erro ao deletar parâmetros. Retorno do servidor: " and ends with the query layer's text. In the new form the second step still comes from `InstrucaoIdProposta()` with `kParametros.Prefixo`, so `Add` receives the same pair at the same index and the message is identical. All three statements still go out in one `lote->Executar` call, so a refusal leaves none of the three deletes applied.

The constants remain namespace-scope `QString` values, now grouped in `TParte`. They are defined after the struct and before the functions that read them, as the prefix constants are today, so I see no new concern about initialization order. `TPasso` holds its statement by value, which means the temporary list that each loop walks owns everything it hands on, and copying three small statements is negligible beside a request to the service.

A test should pin the exact SQL and `CODIGO` value of all four statements, because that text is now assembled. It should also check that `Instrucoes()` returns considerations, parameters by proposal and points, in that order, and that a proposal delete sends exactly those statements in one batch. A refused statement at each of the three positions should give the matching part's words inside the proposal's words. Finally, a failed single delete should still report its own deleter's class and unit, since the template now supplies those names.

@@ -4,7 +4,8 @@
  * prefix. The proposal deleter owns one of each and forwards the code to all three. It sends their
  * statements as one TModelUtilsLote, so all three deletes happen or none does. Each statement
  * keeps its part's prefix, so a refused statement still names the part inside the proposal's
- * words.
+ * words. TParte states what is particular to each kind of row, and PassosDaProposta is the one
+ * list of the proposal's deletes, read by both Instrucoes and Excluir.
  */
 #include "model/utils/proposta/TModelUtilsPropostaExcluir.h"
 
@@ -22,25 +23,68 @@
     return AValue.isEmpty() ? u"0"_s : AValue;
 }
 
-// Every delete here uses the single parameter name CODIGO.
-TBatchStatement Delete(const QString &ASQL, const QString &ACodigo)
-{
-    return TBatchStatement(ASQL).Param(u"CODIGO"_s, ACodigo);
-}
-
-const QString kPrefixoPontoColeta = u"Erro ao deletar ponto coleta. Retorno do servidor: "_s;
-const QString kPrefixoParametros = u"Erro ao deletar parâmetros. Retorno do servidor: "_s;
-const QString kPrefixoConsideracao = u"Erro ao deletar consideração. Retorno do servidor: "_s;
+// One kind of row that hangs from a proposal: its table, the column that holds the proposal's
+// code, and the words that go before a failure to delete it.
+struct TParte {
+    QString Tabela;
+    QString ColunaProposta;
+    QString Prefixo;
+
+    // Every delete here uses the single parameter name CODIGO.
+    TBatchStatement DeletePor(const QString &AColuna, const QString &ACodigo) const
+    {
+        const QString sql = u"delete from "_s + Tabela + u" where "_s + AColuna + u" = :CODIGO"_s;
+        return TBatchStatement(sql).Param(u"CODIGO"_s, ACodigo);
+    }
+    TBatchStatement DeleteDaProposta(const QString &ACodigo) const
+    {
+        return DeletePor(ColunaProposta, ACodigo);
+    }
+};
+
+const TParte kPontoColeta{u"proposta_ponto_coleta"_s, u"COD_PROPOSTA_COMERCIAL"_s,
+                          u"Erro ao deletar ponto coleta. Retorno do servidor: "_s};
+const TParte kParametros{u"proposta_parametro"_s, u"COD_PROPOSTA_COMERCIAL"_s,
+                         u"Erro ao deletar parâmetros. Retorno do servidor: "_s};
+const TParte kConsideracao{u"proposta_consideracao"_s, u"COD_PROPOSTA"_s,
+                           u"Erro ao deletar consideração. Retorno do servidor: "_s};
 
 // The query is passed by reference, so one created here is stored in the caller's field and
 // reused.
-void Executar(std::shared_ptr<iModelConnectionQuery> &AQuery, const QList<TBatchStatement> &AInstrucoes)
+iModelConnectionQuery &QueryDe(std::shared_ptr<iModelConnectionQuery> &AQuery)
 {
     if (!AQuery)
         AQuery = NovaQuery();
-    // The results are discarded, and failures raise directly from ExecuteBatch with no statement
-    // prefix; the caller's Envolver adds its own.
-    AQuery->ExecuteBatch(AInstrucoes);
+    return *AQuery;
+}
+
+// Runs one statement of AParte by itself. The results are discarded; a failure is raised again
+// with the part's prefix, under the class and unit of TExcluidor.
+template <class TExcluidor>
+void ExecutarSozinha(std::shared_ptr<iModelConnectionQuery> &AQuery, const TParte &AParte,
+                     const TBatchStatement &AInstrucao)
+{
+    Envolver(AParte.Prefixo, TExcluidor::QuenloraClassName(), TExcluidor::QuenloraUnitName(),
+             [&] { QueryDe(AQuery).ExecuteBatch({AInstrucao}); });
+}
+
+// One delete of a whole proposal, with the prefix of the part it belongs to.
+struct TPasso {
+    TBatchStatement Instrucao;
+    QString Prefixo;
+};
+
+// Everything the proposal deleter removes, in the order it is sent. The parameters go by the
+// proposal's code here, not by a point's.
+QList<TPasso> PassosDaProposta(const iModelUtilsPropostaExcluirConsideracoes &AConsideracoes,
+                               const iModelUtilsPropostaExcluirParametros &AParametros,
+                               const iModelUtilsPropostaExcluirPontoColeta &APontoColeta)
+{
+    return {
+        {AConsideracoes.Instrucao(), kConsideracao.Prefixo},
+        {AParametros.InstrucaoIdProposta(), kParametros.Prefixo},
+        {APontoColeta.Instrucao(), kPontoColeta.Prefixo},
+    };
 }
 
 } // namespace
@@ -60,13 +104,12 @@
 
 TBatchStatement TModelUtilsPropostaExcluirPontoColeta::Instrucao() const
 {
-    return Delete(u"delete from proposta_ponto_coleta where COD_PROPOSTA_COMERCIAL = :CODIGO"_s, FProposta);
+    return kPontoColeta.DeleteDaProposta(FProposta);
 }
 
 void TModelUtilsPropostaExcluirPontoColeta::Excluir()
 {
-    QUENLORA_ENVOLVER(kPrefixoPontoColeta,
-                      [this] { ::Executar(FQuery, {Instrucao()}); });
+    ExecutarSozinha<TModelUtilsPropostaExcluirPontoColeta>(FQuery, kPontoColeta, Instrucao());
 }
 
 // ------------------------------------------------------------------ parameters
@@ -86,19 +129,18 @@
 {
     // The code set through Proposta is matched here against COD_PROPOSTA_PONTO_COLETA, so Excluir
     // removes one point's parameters; InstrucaoIdProposta matches the proposal column instead.
-    return Delete(u"delete from proposta_parametro where COD_PROPOSTA_PONTO_COLETA = :CODIGO"_s, FProposta);
+    return kParametros.DeletePor(u"COD_PROPOSTA_PONTO_COLETA"_s, FProposta);
 }
 
 TBatchStatement TModelUtilsPropostaExcluirParametros::InstrucaoIdProposta() const
 {
-    return Delete(u"delete from proposta_parametro where COD_PROPOSTA_COMERCIAL = :CODIGO"_s, FProposta);
-}
-
-// Shared by Excluir and ExcluirIdProposta, so both failures carry kPrefixoParametros.
+    return kParametros.DeleteDaProposta(FProposta);
+}
+
+// Shared by Excluir and ExcluirIdProposta, so both failures carry the prefix of kParametros.
 void TModelUtilsPropostaExcluirParametros::Executar(const TBatchStatement &AInstrucao)
 {
-    QUENLORA_ENVOLVER(kPrefixoParametros,
-                      [&] { ::Executar(FQuery, {AInstrucao}); });
+    ExecutarSozinha<TModelUtilsPropostaExcluirParametros>(FQuery, kParametros, AInstrucao);
 }
 
 void TModelUtilsPropostaExcluirParametros::Excluir()
@@ -126,13 +168,12 @@
 
 TBatchStatement TModelUtilsPropostaExcluirConsideracoes::Instrucao() const
 {
-    return Delete(u"delete from proposta_consideracao where COD_PROPOSTA = :CODIGO"_s, FProposta);
+    return kConsideracao.DeleteDaProposta(FProposta);
 }
 
 void TModelUtilsPropostaExcluirConsideracoes::Excluir()
 {
-    QUENLORA_ENVOLVER(kPrefixoConsideracao,
-                      [this] { ::Executar(FQuery, {Instrucao()}); });
+    ExecutarSozinha<TModelUtilsPropostaExcluirConsideracoes>(FQuery, kConsideracao, Instrucao());
 }
 
 // ------------------------------------------------------------------ proposal
@@ -160,9 +201,11 @@
 
 QList<TBatchStatement> TModelUtilsPropostaExcluirProposta::Instrucoes() const
 {
-    // These are the same three statements in the same order Excluir sends, without the per-part
-    // prefixes.
-    return {FConsideracoes->Instrucao(), FParametros->InstrucaoIdProposta(), FPontoColeta->Instrucao()};
+    // The steps Excluir sends, without the per-part prefixes.
+    QList<TBatchStatement> instrucoes;
+    for (const TPasso &passo : PassosDaProposta(*FConsideracoes, *FParametros, *FPontoColeta))
+        instrucoes.append(passo.Instrucao);
+    return instrucoes;
 }
 
 void TModelUtilsPropostaExcluirProposta::Excluir()
@@ -172,16 +215,13 @@
     auto lote = TModelUtilsLote::New();
     // Each Add keeps its part's prefix, which TModelUtilsLote puts before the query layer's
     // message when that statement is refused.
-    lote->Add(FConsideracoes->Instrucao(), kPrefixoConsideracao);
-    lote->Add(FParametros->InstrucaoIdProposta(), kPrefixoParametros);
-    lote->Add(FPontoColeta->Instrucao(), kPrefixoPontoColeta);
+    for (const TPasso &passo : PassosDaProposta(*FConsideracoes, *FParametros, *FPontoColeta))
+        lote->Add(passo.Instrucao, passo.Prefixo);
     // The outer prefix goes before the message that Executar raised, which already begins with the
     // refused part's prefix.
     QUENLORA_ENVOLVER(u"Erro ao deletar proposta. Retorno do servidor: "_s, [&] {
-        if (!FQuery)
-            FQuery = NovaQuery();
         // This uses the proposal's own query; the parts' queries are not used for the combined
         // delete.
-        lote->Executar(*FQuery);
+        lote->Executar(QueryDe(FQuery));
     });
 }
